A sandbox that fails partway leaves a mess behind. When setting one up throws after its folder has been made, for example because the program to copy does not exist, the half-built tree stays in the temporary directory for good. When Relocate throws, the sandbox already reports the new program and temporary folders although the program was not moved, and folders made on the way remain. A failed setup should leave no tree behind, and a failed Relocate should leave the sandbox usable at its previous paths. The exception should still reach the caller, and successful calls should behave as today.

The constructor calls mkdtemp, stores the result in m_root, and then does several things that can throw: it creates the subfolders, the autostart folder and the program folder, and finally copies the program. Cleanup lives in the destructor, and C++ runs a destructor only for an object whose construction has finished. If any of those steps throws, m_root is destroyed as a path object, but the directory it names stays on disk.

The likeliest trigger is the last step. Suppose the program path names a file that has not been built, and mkdtemp has returned /tmp/inst-e2e-Ab12Cd. Today copy_file throws a filesystem_error, and /tmp/inst-e2e-Ab12Cd is left behind with home, cache, tmp, objects, the autostart folder and an empty Program Files in it. Each further attempt adds another such tree, because mkdtemp picks a fresh name every time. After the change the same copy_file call throws the same exception, but the tree is deleted while the stack unwinds.

Relocate has the related problem of changing its state too early. It assigns m_programFolder and m_tempFolder first, then creates both folders, and renames the program last. Executable() is computed from m_programFolder, so from the first assignment until the rename it names a file that is not there. If something throws in between, the sandbox stays in that condition, and a later Start would try to run a missing file.

Take Relocate with "a/b" as the program folder and a single name of 300 characters as the temporary folder, on a file system that limits a name to 255 bytes. Today a/b is created, creating the second folder throws, and Executable() yields a/b/inst_abc.exe below the root while the program still sits in Program Files. With the new order the long name also raises a filesystem_error, but the folder a is removed with everything in it, and both members keep their old values. Executable() therefore still names the real file, and TempFolder() still names the existing tmp.

Both cases need the same thing: folders that are deleted again unless the work they were made for is completed. I put that into a small local class, FolderRollback, which deletes what it has noted in its destructor and forgets it when Keep is called. The constructor notes m_root immediately after mkdtemp and calls Keep as its last statement. A try and catch block in the constructor would work there too, but Relocate would need a second one with its own bookkeeping. A private constructor to delegate to would also make the destructor run, but it would need a declaration in the header and would do nothing for Relocate.

For Relocate I have to know which folders are new. The requested paths may be several folders deep and may overlap with folders that already exist, so deleting the requested path alone could leave empty parents, and deleting its first component could destroy something that was there before. Create therefore walks upwards from the requested folder until it meets one that exists, and notes the topmost missing one. Deleting that folder takes all its children along. The walk ends at m_root at the latest for a path below it, since the constructor has made that directory. It assumes plain folder names; a path with dot-dot components could leave a folder unnoted, but callers probably have no reason to pass one.

Overlapping requests work out as well. With "a/b" and "a/c", the first call notes a, and the second finds a present and notes only a/c. On a rollback a goes first, and deleting a/c afterwards finds nothing to do. If both requested folders exist already, nothing is noted and nothing can be deleted. Asking for the folders in use remains valid, because the program is then renamed onto itself, as it is today.

The order around the rename matters most. Once the program sits in the new folder, a rollback would delete the only copy in the sandbox, so Keep has to follow the rename directly, before the members are assigned. The new program path is built from the new folder and the file name of the old executable, so the name does not have to be repeated here. The two assignments are moves of paths that are already complete, so I expect no failure at that point.

The deletion with an ignored error code is now needed in two destructors, so it becomes the helper RemoveTree, and the remark about exceptions leaving a destructor moves there. The behaviour of the sandbox's own destructor does not change. On success the same folders exist as before, the program ends up at the same path, and the old folders stay where they are, which matters to the folder test that calls Relocate before it starts the program.

A test should pin down both failures. One constructs a sandbox with a program path that does not exist, expects a filesystem_error, and checks that the temporary directory holds no additional inst-e2e folder; it should point TMPDIR at a folder of its own so that parallel tests do not disturb the count. The other calls Relocate with a valid nested program folder and an overlong temporary folder, expects the exception, and then checks that Executable() and TempFolder() are unchanged and exist, and that the nested folder is gone. A second Relocate with valid paths on the same sandbox should then succeed.

@@ -3,7 +3,8 @@
  * environment pointing at the tree. The paths derive from m_root, m_programFolder and
  * m_tempFolder, so Relocate has to run before Start hands them to a process. The caller owns the
  * InstProcess that Start returns and should end it before the sandbox's destructor deletes the
- * tree.
+ * tree. A constructor or a Relocate that throws deletes the folders it made, and a failed Relocate
+ * leaves the program and the paths where they were.
  */
 #include "inst_sandbox.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "installer_script.h"
 
@@ -23,6 +26,38 @@
 // An entry without an equals sign is returned whole, because find then gives npos.
 std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// With an error code remove_all does not throw on a failed deletion. The callers are destructors,
+// and an exception leaving one would end the test binary.
+void RemoveTree(const std::filesystem::path& tree) {
+  std::error_code ignored;
+  std::filesystem::remove_all(tree, ignored);
+}
+
+// Deletes the folders it has noted, unless Keep is called once the work they were made for is done.
+class FolderRollback {
+ public:
+  FolderRollback() = default;
+  ~FolderRollback() {
+    for (const std::filesystem::path& folder : m_created) RemoveTree(folder);
+  }
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+
+  void Add(const std::filesystem::path& folder) { m_created.push_back(folder); }
+  // Creates folder with its missing parents. Noting the topmost missing one is enough: deleting it
+  // takes the others along and spares the folders that existed before.
+  void Create(const std::filesystem::path& folder) {
+    std::filesystem::path topmost;
+    for (std::filesystem::path at = folder; !std::filesystem::exists(at); at = at.parent_path()) topmost = at;
+    if (!topmost.empty()) Add(topmost);
+    std::filesystem::create_directories(folder);
+  }
+  void Keep() { m_created.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_created;
+};
+
 }  // namespace
 
 InstSandbox::InstSandbox() : InstSandbox(INST_E2E_PROGRAM) {}
@@ -32,6 +67,9 @@
   // mkdtemp replaces the six X characters in place, so folder holds the real path from here on.
   if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no sandbox folder");
   m_root = folder;
+  // The destructor does not run for a sandbox whose constructor throws.
+  FolderRollback rollback;
+  rollback.Add(m_root);
   m_programFolder = m_root / "Program Files";
   m_tempFolder = m_root / "tmp";
   for (const char* sub : {"home", "cache", "tmp", "objects"}) std::filesystem::create_directories(m_root / sub);
@@ -39,25 +77,26 @@
   std::filesystem::create_directories(AutostartFolder());
   std::filesystem::create_directories(ProgramFolder());
   std::filesystem::copy_file(program, Executable());
+  rollback.Keep();
 }
 
 void InstSandbox::Relocate(const std::filesystem::path& programFolder, const std::filesystem::path& tempFolder) {
-  // Executable() is computed from m_programFolder, so the old path must be taken before that field
-  // changes.
+  // Executable() is computed from m_programFolder, so the fields change only after the program has
+  // moved; a throw before that leaves them naming what is there.
   const std::filesystem::path oldExecutable = Executable();
-  m_programFolder = m_root / programFolder;
-  m_tempFolder = m_root / tempFolder;
-  std::filesystem::create_directories(m_programFolder);
-  std::filesystem::create_directories(m_tempFolder);
-  std::filesystem::rename(oldExecutable, Executable());
+  std::filesystem::path newProgramFolder = m_root / programFolder;
+  std::filesystem::path newTempFolder = m_root / tempFolder;
+  FolderRollback rollback;
+  rollback.Create(newProgramFolder);
+  rollback.Create(newTempFolder);
+  std::filesystem::rename(oldExecutable, newProgramFolder / oldExecutable.filename());
+  // From here on a rollback would delete the program itself.
+  rollback.Keep();
+  m_programFolder = std::move(newProgramFolder);
+  m_tempFolder = std::move(newTempFolder);
 }
 
-InstSandbox::~InstSandbox() {
-  // With an error code remove_all does not throw on a failed deletion; an exception leaving a
-  // destructor would end the test binary.
-  std::error_code ignored;
-  std::filesystem::remove_all(m_root, ignored);
-}
+InstSandbox::~InstSandbox() { RemoveTree(m_root); }
 
 std::vector<std::string> InstSandbox::Environment(const std::string& desktopEntry,
                                                   const std::map<std::string, std::string>& extra) const {
